When a keyboard-mapping change makes two registered hotkeys trade keys, one of them can stop working. For example, Alt+Q and Alt+A trade places when the user switches between a QWERTY and an AZERTY layout. One is reported as lost and stays ungrabbed until another mapping change, although no other program holds its combination. The same happens when a hotkey moves to a key that another hotkey is just leaving. Registrations should follow their keys together, so that one is not refused because of a grab that another is giving up. Grabs that stay must still not be let go in between.

The trouble is in `remap()`, which handles the registrations one at a time. For each one it computes the planned grabs, compares them with `registration.grabs`, empties that list, calls `grab(planned)`, and then ungrabs whatever is no longer needed. Each registration is therefore settled completely before the loop has looked at the next one.

That order clashes with the first check in `grab()`, which refuses the whole set when `heldByAnotherId(planned)` is true. That function compares the plan with the `grabs` of every entry in `m_registrations`. Entries that the loop has not reached yet still list their grabs from the old mapping. A key that another registration is about to leave therefore counts as taken.

Here is a concrete case, leaving out the lock-state variants. Id 1 is Alt+Q on keycode 24 and id 2 is Alt+A on keycode 38, and the new mapping swaps the two letters. Assuming the loop reaches id 1 first, it plans keycode 38, finds it in id 2's list and gets an empty result. Keycode 24 is then ungrabbed, and `changed` receives id 1 with `false`. Next, id 2 plans 24, which is now free, takes it and ungrabs 38.

At the end, id 2 works and id 1 holds nothing, although no registration uses keycode 38 any more. `GlobalHotkey.h` says that a report of `false` means that another program holds the combination or that no key carries it, and neither is true here. The registration is tried again only at the next mapping change. A plain shift fails in the same way whenever the registration handled earlier needs a key that a later one is leaving.

The remedy is to work on the registrations as a set. A first pass computes all the plans and, for each registration whose plan differs, moves its current grabs out into a `Move` record, which leaves `registration.grabs` empty. After that pass `m_registrations` lists only the grabs of registrations that do not change. The second pass makes the new grabs, so the check for conflicts sees only claims that are still valid.

In the swap, both lists are empty when the second pass starts. Id 1 asks for 38 and id 2 for 24. This client still holds both on the server, and the existing comment on `grab()` says that such grabs are simply granted again. Both registrations end up with one grab, `held` is true for both and neither had an empty `old` list, so `changed` stays empty and the handler is not called.

I considered two smaller remedies. One is to run the present loop again for the registrations that were refused. It would repair a shift and the swap above, but it ungrabs keycode 24 before anyone has settled on it, and the comment above `remap()` explains why such a gap matters: the next key of the combination would reach the focused window. The other is to ungrab everything first and then grab afresh, which opens that gap for all moved registrations.

Emptying all the lists at once brings its own risk. Suppose id 2 holds keycode 50 and its new plan is 50 and 60, while id 1 now wants 50 as well. Today id 1 is refused because id 2 still lists 50, and id 2 gets both keys. If the second pass simply went by id, id 1 would take 50 and id 2 would lose a key that it already had.

I therefore let the registrations that keep at least one of their old grabs go first, and the others after them. `keepsAny()` answers that by looking for a common element of `old` and `planned`. In the example, id 2 gets 50 and 60 and id 1 is refused, as today. If two registrations both keep a grab and still collide, the one that comes first in `moves` wins, which may be a different one from today; only one of them can have the key in any case.

The release has to change too. At present `grab()` ungrabs the partly granted set itself when it is refused. During a remap, one of those grabs may belong to the old set of a registration whose turn is still to come and that will want it again. Ungrabbing it at once would reopen the gap. So `grab()` hands the granted ones to a `leftovers` list, and the caller decides when to release them.

`remap()` adds the old grabs of every move to the same list and releases it once, after all the moves are settled. `releaseUnheld()` first drops each grab that some registration holds by then. In the swap, `leftovers` contains 24 and 38, both are held, and nothing is ungrabbed. The list may contain the same grab twice, which does no harm, because ungrabbing a combination that is no longer grabbed has no effect in the X protocol.

`registerHotKey()` also calls `grab()`, so it has to release its own leftovers. The list is non-empty only after a refusal, and the plan was checked against all registrations before any request went out. All of the leftovers are therefore ungrabbed and flushed before `Result::Refused` is returned. A refused registration still leaves nothing grabbed, as the interface promises.

The reports should keep their order. The second pass walks `moves` twice instead of reordering it, so `changed` is filled in the order in which the first pass met the registrations. The `Move` record keeps a pointer to its registration. That is safe because the handler, which may register or release, runs only after the last use of these pointers.

A test needs a real X server, probably a virtual one, and a way to change the keyboard mapping. It should register two combinations, swap their keys, and check that the in-force handler is not called and that each key delivers the right id. A shift onto a key that is being left and a rotation of three keys deserve cases as well. A last case should let a second client hold one target key and check that exactly that registration is reported as lost, and that the grabs it did obtain are free again.

@@ -85,7 +85,9 @@
         if (!isConnected())
             return Result::Unsupported;
         unregisterHotKey(id);
-        std::vector<Grab> grabs = grab(plannedGrabs(modifiers, virtualKey));
+        std::vector<Grab> leftovers;
+        std::vector<Grab> grabs = grab(plannedGrabs(modifiers, virtualKey), leftovers);
+        releaseUnheld(std::move(leftovers));
         if (grabs.empty())
             return Result::Refused;
         m_registrations[id] = { modifiers, virtualKey, std::move(grabs) };
@@ -139,6 +141,20 @@
         unsigned modifiers;
         std::uint16_t virtualKey;
         std::vector<Grab> grabs; // empty while the current keyboard cannot carry it
+    };
+
+    // A registration whose planned grabs a keyboard-mapping change has altered.
+    struct Move {
+        std::uint32_t id;
+        Registration* registration; // lists no grab until its turn comes
+        std::vector<Grab> planned;
+        std::vector<Grab> old;
+
+        // Whether it still wants one of the grabs it had.
+        bool keepsAny() const
+        {
+            return std::find_first_of(old.begin(), old.end(), planned.begin(), planned.end()) != old.end();
+        }
     };
 
     struct ModifierMasks {
@@ -277,11 +293,13 @@
         return planned;
     }
 
-    // Makes the planned grabs; all of them or (refused) none. Grabs this client holds already are granted
-    // again, so none of them is let go in between.
-    std::vector<Grab> grab(const std::vector<Grab>& planned)
-    {
-        if (planned.empty() || heldByAnotherId(planned))
+    // Makes the planned grabs and returns all of them or (refused) none. When refused, those that were granted
+    // go to `leftovers`, for the caller to release once every registration is settled. Grabs this client holds
+    // already are granted again, so none of them is let go in between.
+    std::vector<Grab> grab(const std::vector<Grab>& planned, std::vector<Grab>& leftovers)
+    {
+        const auto held = [this](const Grab& each) { return isHeld(each); };
+        if (planned.empty() || std::any_of(planned.begin(), planned.end(), held))
             return {};
         // All requests go out before the first check, so the grab costs one round trip.
         std::vector<xcb_void_cookie_t> cookies;
@@ -300,20 +318,27 @@
         }
         if (granted.size() == planned.size())
             return granted;
-        ungrab(granted);
+        leftovers.insert(leftovers.end(), granted.begin(), granted.end());
+        return {};
+    }
+
+    // Whether some registration lists the grab. During a remap, those that wait for their turn list none.
+    bool isHeld(const Grab& wanted) const
+    {
+        for (const auto& [id, registration] : m_registrations) {
+            const std::vector<Grab>& grabs = registration.grabs;
+            if (std::find(grabs.begin(), grabs.end(), wanted) != grabs.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Lets go of those grabs that no registration holds.
+    void releaseUnheld(std::vector<Grab> grabs)
+    {
+        std::erase_if(grabs, [this](const Grab& each) { return isHeld(each); });
+        ungrab(grabs);
         xcb_flush(m_xcb);
-        return {};
-    }
-
-    bool heldByAnotherId(const std::vector<Grab>& planned) const
-    {
-        for (const auto& [id, registration] : m_registrations) {
-            for (const Grab& held : registration.grabs) {
-                if (std::find(planned.begin(), planned.end(), held) != planned.end())
-                    return true;
-            }
-        }
-        return false;
     }
 
     void ungrab(const std::vector<Grab>& grabs)
@@ -367,31 +392,36 @@
     // than the last one (a second keyboard, XTest), mostly with the same keys and often at the first key of a
     // combination; a grab let go and taken again would leave a gap in which the combination's next key
     // reaches the focused window instead. So grabs that stay are never let go, and old ones go only once the
-    // new ones are in force.
+    // new ones are in force. The registrations that move all give up their claims before the first of them is
+    // grabbed anew, so that two whose keys trade places do not stand in each other's way.
     void remap()
     {
         m_remapPending = false;
         xcb_key_symbols_free(m_symbols);
         m_symbols = xcb_key_symbols_alloc(m_xcb);
         readModifierMasks();
+        std::vector<Move> moves;
+        for (auto& [id, registration] : m_registrations) {
+            std::vector<Grab> planned = plannedGrabs(registration.modifiers, registration.virtualKey);
+            if (planned != registration.grabs)
+                moves.push_back({ id, &registration, std::move(planned), std::exchange(registration.grabs, {}) });
+        }
+        // Those that keep a grab go first, so that they do not lose it to one that only now comes to the key.
+        std::vector<Grab> leftovers;
+        for (const bool keeping : { true, false }) {
+            for (const Move& move : moves) {
+                if (move.keepsAny() == keeping)
+                    move.registration->grabs = grab(move.planned, leftovers);
+            }
+        }
         std::vector<std::pair<std::uint32_t, bool>> changed;
-        for (auto& [id, registration] : m_registrations) {
-            const std::vector<Grab> planned = plannedGrabs(registration.modifiers, registration.virtualKey);
-            if (planned == registration.grabs)
-                continue;
-            const std::vector<Grab> old = std::exchange(registration.grabs, {});
-            registration.grabs = grab(planned);
-            std::vector<Grab> released;
-            for (const Grab& each : old) {
-                if (std::find(registration.grabs.begin(), registration.grabs.end(), each) == registration.grabs.end())
-                    released.push_back(each);
-            }
-            ungrab(released);
-            const bool held = !registration.grabs.empty();
-            if (held != !old.empty())
-                changed.emplace_back(id, held);
-        }
-        xcb_flush(m_xcb);
+        for (const Move& move : moves) {
+            leftovers.insert(leftovers.end(), move.old.begin(), move.old.end());
+            const bool held = !move.registration->grabs.empty();
+            if (held != !move.old.empty())
+                changed.emplace_back(move.id, held);
+        }
+        releaseUnheld(std::move(leftovers));
         // After the loop: the handler may register or release.
         for (const auto& [id, held] : changed) {
             if (m_inForceHandler)
